Two checks in the configuration store's hostile-bytes test cannot fail. The value of a line containing a NUL is compared only up to that NUL, so a store that keeps the bytes after it still passes. The check that the rest of an over-long line is dropped looks for a key which that rest would never have. Make both checks notice such mistakes, including when the dropped rest would be a valid line by itself. Also cover the same bytes in a written-back file and in a memory image. The store itself must not change.

The fixture's `get` is where the first problem starts. It calls `config_get`, takes `c_str()` of the returned `StringValue` and lets that pointer convert to `std::string`. The conversion stops at the first NUL byte. `StringValue` is a counted text that can hold embedded NULs, so `get` discards exactly the part that the NUL test is about.

Take the existing input `k=ab\0cd`. The rule is that a NUL ends the line's content, so the value must be `ab` with length 2. Suppose the parser were wrong and stored all five bytes. Under the present `get`, the five-byte value still becomes the string `ab`, and `EXPECT_EQ(get("n", "k"), "ab")` passes. With a string built from the pointer and `length()`, the result is five characters long, it differs from `ab`, and the check fails as it should.

The second problem is in the over-long line. The input is `long=`, then 1100 letters `v`, then `hidden=1`, which makes 1113 bytes. The first 1024 bytes are `long=` and 1019 letters, so 81 letters and `hidden=1` are left over. If a faulty parser read this rest as a line of its own, the key would be 81 letters `v` followed by `hidden`. The check asks for the key `hidden`, gets `<default>` in both cases, and passes either way.

The neighbouring `late` check is sound. The rest of that line is 976 blanks followed by `late=1`, and blanks before a key are probably skipped, so a stray line would be found under `late`. This shows the weakness of asking by name: the check works only when the test guesses the name that a wrong parser would produce.

I therefore want two things in the fixture. `counted` turns a `StringValue` into a `std::string` by its counted length, and `get` uses it. `stored_entries` walks all sections of `config_store()` and returns each entry as `section|key|value`, also by counted bytes. Comparing this list with the expected one catches an entry under any name, so nobody has to predict how a mistake would be labelled.

`config_text` looks like a shortcut for such a list, since it already turns sections into text. I do not use it, because it belongs to the code under test. If it wrote texts through `c_str()`, it would hide the same bytes that `get` hides today. Comparing `StringValue` objects directly is no better, because their `==` follows `strcmp`. Two small helpers in the fixture keep the comparison independent of both.

I keep the 1100-letter input, because it covers a cut in the middle of a value. Its full list must be `a|long|` with 1019 letters, followed by `a|ok|1`. In the faulty case described above, the list would have a third entry with the odd key, and the comparison would fail. The lookups of `long`, `hidden`, `late` and `ok` stay beside it, so the test loses nothing it checks today.

The cut should also fall exactly where the rest would be a proper line. `long=` and 1019 letters fill the 1024 bytes, so whatever follows starts at the limit. I try four endings: nothing, a lone carriage return, `hidden=1` and `[b]`. In each case the store must hold `long` with its 1019 letters and `next` with value 1, both in section `a`. With `[b]`, a wrongly read header would move `next` into section `b`, and the section name in the list shows that.

The empty ending pins the other side of the boundary: a line of exactly 1024 bytes is kept whole, and the following line is still read. One more case puts the `=` itself behind the limit, with 1024 letters `k` before `hidden=1`. The content that counts then has no `=`, so the line gives no entry and only `next` remains. A parser that resumed at the cut would report `hidden` here.

For NUL bytes, the full list of the existing file must be `n|k|ab` and `n|last|yes`, which also rules out any entry from the `nul\0=x` line. I add a value that begins with a NUL, `blank=\0x`. Nothing counts after the `=`, so this is the same as a line with an empty value, and such a line is not stored on reading. The byte-order-mark cases gain the same full comparison, so the ignored header line can leave no entry behind, and the marked key is checked byte for byte.

Dropping bytes on reading matters most when the file is written again, because the write-back replaces the whole content. A separate test opens a file with a NUL in one value and an over-long line. It stores one new entry and closes the store. The file must then contain `k=ab`, the 1024-byte `long` line, `last=yes` and the new entry, each ended by CR LF. `read` returns the file's bytes in full, so a NUL that found its way back makes the comparison fail.

The same test opens the written file again and expects the same entries plus the new one, with `modified` still false. This is worth having because the `long` line now sits exactly at the limit and is followed by CR LF. A parser that counted the carriage return against the limit, or cut one byte too early, would change the value in this round trip.

Stores can also be opened from a `mem://` name, and those bytes come from a buffer instead of a file. A short test registers the same kind of text as an image, without a final newline, and expects the same three entries. It closes the store before removing the image, so no open store refers to a dead name. I assume that both sources go through the same parsing, which the interface suggests, so the expectation is the same.

Changing `get` affects every test in the fixture that calls it, so I consider whether a correct store could now fail somewhere. For a text without embedded NULs, the counted length and the position of the terminator agree, and both forms give the same string. Only a value whose count disagrees with its visible text gives a different result, and that is the mistake these checks are meant to expose. `<vector>` is now included directly, since the fixture itself uses the type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/media_reader.h"
 #include "kvn/files.h"
@@ -50,8 +51,28 @@
         config_open(path("store.ini").c_str());
     }
 
+    // Stored entries in the store's order, each as "section|key|value".
+    using Entries = std::vector<std::string>;
+
+    // The text by its counted length; c_str() alone would hide a NUL and what follows it.
+    static std::string counted(const StringValue& text) {
+        return std::string(text.c_str(), text.length());
+    }
+
+    // Every entry of the store, so that one read under an unexpected name is seen too.
+    static Entries stored_entries() {
+        Entries entries;
+        for (const ConfigSection& section : config_store().sections) {
+            for (const ConfigEntry& entry : section.entries) {
+                entries.push_back(counted(section.name) + "|" + counted(entry.key) + "|" +
+                                  counted(entry.value));
+            }
+        }
+        return entries;
+    }
+
     static std::string get(const char* section, const char* key) {
-        return config_get(section, key, "<default>").c_str();
+        return counted(config_get(section, key, "<default>"));
     }
 };
 
@@ -108,25 +129,46 @@
 TEST_F(ConfigStoreTest, HostileBytesAreReadWithoutOverrun) {
     // Only the first 1024 bytes of a line count; the rest never becomes a line of its own.
     const std::string long_value(1100, 'v');
+    const std::string kept = long_value.substr(0, 1024 - 5);
     open_with("[a]\nlong=" + long_value + "hidden=1\n" + std::string(2000, ' ') + "late=1\nok=1");
-    EXPECT_EQ(get("a", "long"), long_value.substr(0, 1024 - 5));
+    EXPECT_EQ(get("a", "long"), kept);
     EXPECT_EQ(get("a", "hidden"), "<default>");
     EXPECT_EQ(get("a", "late"), "<default>");
     EXPECT_EQ(get("a", "ok"), "1");
+    EXPECT_EQ(stored_entries(), (Entries{"a|long|" + kept, "a|ok|1"}));
+
+    // A line of exactly 1024 bytes is whole; what stands right behind them is dropped, even
+    // where it would be an entry or a header by itself.
+    for (const std::string& rest : {""s, "\r"s, "hidden=1"s, "[b]"s}) {
+        SCOPED_TRACE(rest);
+        open_with("[a]\nlong=" + kept + rest + "\nnext=1\n");
+        EXPECT_EQ(stored_entries(), (Entries{"a|long|" + kept, "a|next|1"}));
+    }
+
+    // An '=' behind the limit does not make the line an entry.
+    open_with("[a]\n" + std::string(1024, 'k') + "hidden=1\nnext=1\n");
+    EXPECT_EQ(stored_entries(), Entries{"a|next|1"});
 
     // A NUL ends the line's content; CR LF ends; a last line without newline counts.
     open_with("[n]\r\nk=ab\0cd\r\nnul\0=x\r\nlast=yes"s);
     EXPECT_EQ(get("n", "k"), "ab");
     EXPECT_EQ(get("n", "nul"), "<default>");
     EXPECT_EQ(get("n", "last"), "yes");
+    EXPECT_EQ(stored_entries(), (Entries{"n|k|ab", "n|last|yes"}));
+
+    // A value that begins with a NUL is empty, and an empty value is not stored.
+    open_with("[n]\nblank=\0x\nk=v\n"s);
+    EXPECT_EQ(stored_entries(), Entries{"n|k|v"});
 
     // A byte-order mark is part of the first line: the header turns into an ignored line.
     open_with("\xEF\xBB\xBF[bom]\nk=v\n");
     EXPECT_EQ(get("bom", "k"), "<default>");
     EXPECT_EQ(get("", "k"), "v");
+    EXPECT_EQ(stored_entries(), Entries{"|k|v"});
     open_with("\xEF\xBB\xBFkey=v\n");
     EXPECT_EQ(get("\xEF\xBB\xBFkey", ""), "<default>");
     EXPECT_EQ(get("", "\xEF\xBB\xBFkey"), "v");
+    EXPECT_EQ(stored_entries(), Entries{"|\xEF\xBB\xBFkey|v"});
 
     // Trailing controls and bytes >= 0x80 are trimmed; a value made only of them is ignored.
     open_with("[t]\nhigh=caf\xC3\xA9\nonly=\x80\x01\xFF\nspace=x  \n");
@@ -136,6 +178,34 @@
 
     open_with("");
     EXPECT_TRUE(config_store().sections.empty());
+}
+
+TEST_F(ConfigStoreTest, WriteBackHoldsOnlyTheBytesThatCount) {
+    const std::string kept(1024 - 5, 'v');
+    open_with("[n]\r\nk=ab\0cd\r\nlong="s + kept + "hidden=1\r\nlast=yes");
+    EXPECT_EQ(stored_entries(), (Entries{"n|k|ab", "n|long|" + kept, "n|last|yes"}));
+
+    // The new entry makes the whole store be written, without the dropped bytes.
+    config_put("n", "added", "1");
+    config_open("");
+    EXPECT_EQ(read(path("store.ini")),
+              "[n]\r\nk=ab\r\nlong=" + kept + "\r\nlast=yes\r\nadded=1\r\n");
+
+    // The written line of exactly 1024 bytes reads back whole.
+    config_open(path("store.ini").c_str());
+    EXPECT_EQ(stored_entries(),
+              (Entries{"n|k|ab", "n|long|" + kept, "n|last|yes", "n|added|1"}));
+    EXPECT_FALSE(config_store().modified);
+}
+
+TEST_F(ConfigStoreTest, MemoryStoreDropsTheSameBytes) {
+    const std::string kept(1024 - 5, 'v');
+    const std::string text = "[n]\r\nk=ab\0cd\r\nlong="s + kept + "hidden=1\r\nlast=yes";
+    const uint32_t handle = memory_image_add(std::vector<uint8_t>(text.begin(), text.end()));
+    config_open(memory_image_name(handle));
+    EXPECT_EQ(stored_entries(), (Entries{"n|k|ab", "n|long|" + kept, "n|last|yes"}));
+    config_open("");
+    memory_image_remove(handle);
 }
 
 TEST_F(ConfigStoreTest, PutCreatesReplacesAndDeletesEntries) {
